The two character pickers, `gBaseCharaList` and `gGuestListPicker`, are near copies of each other. Their shared window is spelled out as bare pixel numbers in the mouse tests, the frame drawing, the row drawing and `gBaseCharaListHeight`. Moving the window or changing the row height means finding each number by hand, and a missed one leaves the mouse hitting a different row from the one drawn. Please restructure the pickers so that the shared layout and the per-frame flow are each stated once, and only the real differences stay separate. What players see, and what callers get back, must not change.

`gBaseCharaList` and `gGuestListPicker` do the same work in the same order. Each takes a count, calls `SelectionStep`, returns at once on a non-zero answer, draws the frame, draws up to `kCharaListRows` rows, and then draws the summary of the character under the cursor. The bodies are written out twice, so a change to that flow has to be made twice and kept equal by eye.

The more fragile duplication is in the numbers. The row pitch 29 stands in the mouse test, in the length of the bar, in the frame height, in the cursor arrow, in both row loops and in `gBaseCharaListHeight`. The left edge 48 and the right edge 534 also appear separately in the mouse test and in the drawing. Nothing ties these literals together, so the compiler cannot tell when one of them falls out of step.

The row loops also hide their dependence on the window position. The base list draws its rows from 56 and the guest list from 106, while their windows stand at 27 and 77. Both starts are the window's y plus 29, and the roster row is then drawn one pixel lower, which lands on the same line that the mouse test computes as `top + 30`. A reader has to work that out before daring to move either window.

I want one set of constants for the window, with two small helpers on top of it. `PickerRowY` gives the y of a shown row from the window's y, and `PickerHeight` gives the window height for a record count. The mouse test, the cursor arrow and the row drawing all take their y from `PickerRowY`, so the row that lights up and the row that is hit cannot drift apart. The scroll bar, its mouse area, the frame and `gBaseCharaListHeight` all take their height from `PickerHeight`.

For the flow, I describe what differs between the lists in a small record, `stcPicker`, and run both lists through a single `RunPicker`. The differences are few: the window's y, the key of the right header icon, the source of the count, the source of a record, the gauge drawn in each row, and whether the list reacts to the item screen being next. The two public functions become one call each.

A lighter option is to name the numbers and leave the two bodies alone. That would solve the layout problem, but the early return, the row loop and the index test would still exist twice. The opposite option, a function with an `isGuest` flag, would scatter conditions through the drawing. A description per list keeps `RunPicker` almost free of such conditions and puts each list's differences side by side on one line.

I use plain function pointers for the count, the record and the gauge. The records live in differently shaped arrays: `charas2` holds `stcCharaRecord` directly, while an entry of `guests` holds it in its `chara` member, so a bare base pointer would not serve both lists. The count has to be read on every frame, and a function does that, whereas a stored value would go stale. The descriptions can then be `constexpr`, with no set-up at run time.

The gauges deserve separate functions, because they differ in more than the field they read. The base list calls `gDrawGaugeBar` at x 407 with width 108 and places the number by its digit count. The guest list calls `gDrawGaugeBarB` at x 408 with width 104 and puts the number at a fixed 398. Turning those into data would need more fields than the functions have lines.

The item-screen behaviour is the case that is easiest to break. In the base list, when `mNextState` is `FIELD_MENU_ITEMS`, the summary sits at 281 instead of 321 and the class help text appears in the bottom bar. The guest list never looks at `mNextState` when it draws its summary and always uses 321. If the shared routine tested the state alone, a guest list with that next state would suddenly move its summary and gain a help bar. The flag in the description prevents this.

As an example, take the guest list with at least three guests and its top at 0, and look at row 2. Today the mouse test covers y from 77 + 30 + 58 = 165 to 193, the roster row is drawn at 106 + 58 + 1 = 165, the gauge at 164 and the number at 175. With the helper, `PickerRowY(77, 2)` is 165, the mouse test still ends at 193, and the gauge function receives 164 and draws its number 11 lower, at 175. Every value agrees.

For the height, three records in the second list give 29 x 3 + 33 = 120 today, and `PickerHeight(3)` gives the same 120. An empty list gives 33 both ways. With ten records the limit of seven rows applies and both forms give 236. `gBaseCharaListHeight` therefore answers as before for any stored count, since it still goes through `SecondListCount`.

A few numbers look like mistakes but have to survive. The mouse area of the scroll bar is 20 pixels wide, from 534 to 554, while the bar is drawn 16 wide, so I give the two widths separate names. A row's mouse area ends 28 pixels below its start, one less than the pitch, and I write that as the row height minus one. The 33 in the height is the room left for the header and the lower edge, and it is distinct from the 30 at which the rows start.

The order of the calls matters too, because screens like this draw as they go. `RunPicker` keeps the early return before any drawing, then the frame, then for each row the roster row followed by its gauge and number, and finally the summary and the optional help bar. It also keeps the test that the index lies within the list before a record is fetched, so an empty list still draws its frame and no summary.

The existing checks on the return values 0, 1 and -1 and on the heights 120 and 33 already cover the most important promises, and they should pass as they stand. A useful addition would be a pointer test on the same row in both lists, at y 115 for the base list and 165 for the guest list, and a guest list with `FIELD_MENU_ITEMS` as the next state that still puts its summary at 321. Those two pin down exactly what sharing the code could disturb.

@@ -1,5 +1,6 @@
 /*
  * Steps and draws two character pickers and two status viewers over the state in g_FieldMenuState.
+ * The pickers are one routine, RunPicker, run over two descriptions of what differs between them.
  * A picker runs the shared selection step before drawing and returns at once if that step chose or
  * cancelled. A choice switches the menu to mNextState, which has to be set beforehand, and leaves
  * the record's index in g_FieldMenuChara. The viewers page through their list from that index,
@@ -31,11 +32,49 @@
 constexpr int32_t kCharaListGauge[4] = {80, 96, 32, 128};
 constexpr int32_t kCharaListWhite[4] = {128, 128, 128, 128};
 
+// The window of both pickers; only its y differs between them. The mouse tests and the drawing
+// both take their positions from here.
+constexpr int32_t kPickerX = 48;
+constexpr int32_t kPickerWidth = 486;
+constexpr int32_t kPickerRowX = kPickerX + 10;
+// From the window's y to the first row, and from one row to the next.
+constexpr int32_t kPickerFirstRow = 30;
+constexpr int32_t kPickerRowHeight = 29;
+// What the header and the lower edge add to the height of the rows.
+constexpr int32_t kPickerExtraHeight = 33;
+// The scroll bar stands against the right edge; the mouse may miss it by a few pixels.
+constexpr int32_t kPickerBarX = kPickerX + kPickerWidth;
+constexpr int32_t kPickerBarWidth = 16;
+constexpr int32_t kPickerBarHitWidth = 20;
+
+// The y of shown row `row` in a window at y `top`.
+int32_t PickerRowY(int32_t top, int32_t row) { return top + kPickerFirstRow + kPickerRowHeight * row; }
+// The window's height for a list of `count` records.
+int32_t PickerHeight(int32_t count) {
+    return kPickerRowHeight * std::min(count, kCharaListRows) + kPickerExtraHeight;
+}
+
+// What sets one picker apart from the other.
+struct stcPicker {
+    int32_t mTop;        // y of the window
+    int32_t mValueIcon;  // key of the header's right icon
+    int32_t (*mCount)();
+    const stcCharaRecord& (*mRecord)(int32_t index);
+    // The gauge and number at the right of a row.
+    void (*mDrawValue)(const stcCharaRecord& record, int32_t y);
+    // Whether the summary makes room for the class help bar when the item screen is next.
+    bool mItemHelp;
+};
+
 // The stored counts are limited to the array sizes because they bound the indexing below; a
 // negative count acts as an empty list.
 int32_t SecondListCount() { return std::clamp<int32_t>(g_GameWork.charas2Count, 0, kCharas2Capacity); }
 int32_t GuestCount() { return std::clamp<int32_t>(g_GameWork.guestCount, 0, kGuestCapacity); }
 int32_t ViewerRosterCount() { return std::clamp<int32_t>(g_GameWork.rosterCount, 0, kRosterCapacity); }
+
+// The index must lie within the list's count.
+const stcCharaRecord& SecondListRecord(int32_t index) { return g_GameWork.charas2[index]; }
+const stcCharaRecord& GuestRecord(int32_t index) { return g_GameWork.guests[index].chara; }
 
 // The selection list step shared by both lists, the window at y `top`.
 // 1 chosen, -1 cancelled, 0 nothing.
@@ -52,8 +91,8 @@
     // cursor back from where the buttons put it.
     if (MouseMoved() || leftDown) {
         for (int32_t i = 0; i < rows; ++i) {
-            const int32_t y = top + 30 + 29 * i;
-            if (!MouseIn(48, y, 534, y + 28)) continue;
+            const int32_t y = PickerRowY(top, i);
+            if (!MouseIn(kPickerX, y, kPickerBarX, y + kPickerRowHeight - 1)) continue;
             if (m.mCharaCursor != i) gPlaySe(2);
             m.mCharaCursor = i;
             if (leftDown) clicked = i;
@@ -62,10 +101,11 @@
     }
     m.mCharaTop = WheelTop(m.mCharaTop, count, kCharaListRows, kCharaListRows, MouseEvent(kMouseWheelUp),
                            MouseEvent(kMouseWheelDown));
-    const int32_t length = 29 * rows + 33;
+    const int32_t length = PickerHeight(count);
     // A click on a row takes precedence over the bar. With seven rows the bar is 29 x 7 + 33 = 236
     // pixels long.
-    if (clicked < 0 && MouseEvent(kMouseLeftPress | kMouseLeftHold) && MouseIn(534, top, 554, top + length)) {
+    if (clicked < 0 && MouseEvent(kMouseLeftPress | kMouseLeftHold) &&
+        MouseIn(kPickerBarX, top, kPickerBarX + kPickerBarHitWidth, top + length)) {
         m.mCharaTop = BarTop(m.mCharaTop, MouseY(), top, length, count, kCharaListRows);
     }
     // Comes after the wheel and the bar, which change the top row without touching the cursor.
@@ -98,14 +138,54 @@
 void DrawSelectionFrame(int32_t count, int32_t top, int32_t rightIcon) {
     const stcFieldMenuState& m = g_FieldMenuState;
     const int32_t rows = std::min(count, kCharaListRows);
-    const int32_t height = 29 * rows + 33;
-    gDrawWindowFrame(48, top, 35, 486, height, 7);
-    gDrawRect(52, top + 4, 34, 478, 21, kCharaListHeader, 7);
-    gDrawScrollBar(534, top, 35, 16, height, m.mCharaTop, rows, count);
+    const int32_t height = PickerHeight(count);
+    gDrawWindowFrame(kPickerX, top, 35, kPickerWidth, height, 7);
+    gDrawRect(kPickerX + 4, top + 4, 34, kPickerWidth - 8, 21, kCharaListHeader, 7);
+    gDrawScrollBar(kPickerBarX, top, 35, kPickerBarWidth, height, m.mCharaTop, rows, count);
     gDrawIcon(351, top + 6, 20, 43, kCharaListWhite, 120, 7);
     gDrawIcon(405, top + 6, 20, rightIcon, kCharaListWhite, 120, 7);
-    if (count > 0) gDrawCursorArrow(58, top + 30 + 29 * m.mCharaCursor, 10, 1);
-    gDrawScrollArrowsUD(58, top, 486, height, m.mCharaTop, kCharaListRows, count);
+    if (count > 0) gDrawCursorArrow(kPickerRowX, PickerRowY(top, m.mCharaCursor), 10, 1);
+    gDrawScrollArrowsUD(kPickerRowX, top, kPickerWidth, height, m.mCharaTop, kCharaListRows, count);
+}
+
+void DrawHpValue(const stcCharaRecord& record, int32_t y) {
+    gDrawGaugeBar(407, y, 20, 108, record.hp, record.stat[0], kCharaListGauge);
+    gDrawNumberFont(10027, 407 + 10 * gCountDigits(record.hp), y + 11, 20, kUiColorWhite, record.hp, 7);
+}
+
+// Guests show SP against stat[1], where the other list shows HP against stat[0].
+void DrawSpValue(const stcCharaRecord& record, int32_t y) {
+    gDrawGaugeBarB(408, y, 20, 104, record.sp, record.stat[1], kCharaListGauge);
+    gDrawNumberFont(10027, 398, y + 11, 20, kUiColorWhite, record.sp, 7);
+}
+
+constexpr stcPicker kSecondListPicker = {27, 44, SecondListCount, SecondListRecord, DrawHpValue, true};
+constexpr stcPicker kGuestPicker = {77, 45, GuestCount, GuestRecord, DrawSpValue, false};
+
+// One frame of a picker: the selection step, then the window, the rows in view and the summary of
+// the character under the cursor. Answers what the selection step answers.
+int32_t RunPicker(const stcPicker& picker) {
+    const int32_t count = picker.mCount();
+    const int32_t step = SelectionStep(count, picker.mTop);
+    // The menu state has already changed at this point, so the list is not drawn for this frame.
+    if (step != 0) return step;
+    const stcFieldMenuState& m = g_FieldMenuState;
+    DrawSelectionFrame(count, picker.mTop, picker.mValueIcon);
+    for (int32_t i = 0; i < kCharaListRows && m.mCharaTop + i < count; ++i) {
+        const stcCharaRecord& record = picker.mRecord(m.mCharaTop + i);
+        const int32_t y = PickerRowY(picker.mTop, i);
+        gDrawRosterRow(kPickerRowX, y, 20, &record, i, i == m.mCharaCursor ? 1 : 0);
+        picker.mDrawValue(record, y - 1);
+    }
+    const int32_t index = m.mCharaTop + m.mCharaCursor;
+    if (index < 0 || index >= count) return 0;
+    const stcCharaRecord& record = picker.mRecord(index);
+    // Mode 100 draws the summary without the status pages. Where the list has item help, the
+    // window sits 40 pixels higher on the way to the item screen, and the class help bar is drawn.
+    const bool itemHelp = picker.mItemHelp && m.mNextState == FIELD_MENU_ITEMS;
+    gCharaStatusWindow(kPickerX, itemHelp ? 281 : 321, &record, 100, nullptr);
+    if (itemHelp) gDrawBottomHelpBar(gGetClassHelpText(record.classRow), g_UiColorBase, 0);
+    return 0;
 }
 
 // The viewer step over a list of `count` records; `preview` its mark and
@@ -159,51 +239,11 @@
 
 }  // namespace
 
-int32_t gBaseCharaListHeight() { return 29 * std::min(SecondListCount(), kCharaListRows) + 33; }
-
-int32_t gBaseCharaList() {
-    const int32_t count = SecondListCount();
-    const int32_t step = SelectionStep(count, 27);
-    // The menu state has already changed at this point, so the list is not drawn for this frame.
-    if (step != 0) return step;
-    const stcFieldMenuState& m = g_FieldMenuState;
-    DrawSelectionFrame(count, 27, 44);
-    for (int32_t i = 0; i < kCharaListRows && m.mCharaTop + i < count; ++i) {
-        const stcCharaRecord& record = g_GameWork.charas2[m.mCharaTop + i];
-        const int32_t y = 56 + 29 * i;
-        gDrawRosterRow(58, y + 1, 20, &record, i, i == m.mCharaCursor ? 1 : 0);
-        gDrawGaugeBar(407, y, 20, 108, record.hp, record.stat[0], kCharaListGauge);
-        gDrawNumberFont(10027, 407 + 10 * gCountDigits(record.hp), y + 11, 20, kUiColorWhite, record.hp, 7);
-    }
-    const int32_t index = m.mCharaTop + m.mCharaCursor;
-    if (index >= 0 && index < count) {
-        const stcCharaRecord& record = g_GameWork.charas2[index];
-        // Mode 100 draws the summary without the status pages. On the way to the item screen the
-        // window sits 40 pixels higher, and the class help bar is drawn too.
-        gCharaStatusWindow(48, m.mNextState == FIELD_MENU_ITEMS ? 281 : 321, &record, 100, nullptr);
-        if (m.mNextState == FIELD_MENU_ITEMS) gDrawBottomHelpBar(gGetClassHelpText(record.classRow), g_UiColorBase, 0);
-    }
-    return 0;
-}
-
-int32_t gGuestListPicker() {
-    const int32_t count = GuestCount();
-    const int32_t step = SelectionStep(count, 77);
-    if (step != 0) return step;
-    const stcFieldMenuState& m = g_FieldMenuState;
-    DrawSelectionFrame(count, 77, 45);
-    for (int32_t i = 0; i < kCharaListRows && m.mCharaTop + i < count; ++i) {
-        const stcCharaRecord& record = g_GameWork.guests[m.mCharaTop + i].chara;
-        const int32_t y = 106 + 29 * i;
-        gDrawRosterRow(58, y + 1, 20, &record, i, i == m.mCharaCursor ? 1 : 0);
-        // Guests show SP against stat[1], where the other list shows HP against stat[0].
-        gDrawGaugeBarB(408, y, 20, 104, record.sp, record.stat[1], kCharaListGauge);
-        gDrawNumberFont(10027, 398, y + 11, 20, kUiColorWhite, record.sp, 7);
-    }
-    const int32_t index = m.mCharaTop + m.mCharaCursor;
-    if (index >= 0 && index < count) gCharaStatusWindow(48, 321, &g_GameWork.guests[index].chara, 100, nullptr);
-    return 0;
-}
+int32_t gBaseCharaListHeight() { return PickerHeight(SecondListCount()); }
+
+int32_t gBaseCharaList() { return RunPicker(kSecondListPicker); }
+
+int32_t gGuestListPicker() { return RunPicker(kGuestPicker); }
 
 int32_t gStatusViewer() {
     return ViewerStep(ViewerRosterCount(), &g_FieldMenuState.mPreviewOpen, true, g_GameWork.roster);
